Cell edits in the workout table should store what was entered or be refused. Today a power, cadence or control-by edit always succeeds, even when the value is unreadable or does not fit: a cadence of 300 is stored as 44, and the text "250 W", exactly as the cell shows it, is stored as 0. Make these cells accept the text they display, with or without the unit or the "Control by" wording. Refuse negative, oversized and unreadable values, leaving the step untouched and signalling nothing. Time and comment edits, and the displayed texts, stay as they are.

The weakness is in how `setData` treats its columns. For `TimeColumn` it checks that `value.toTime()` is valid and returns false otherwise. For the other columns it passes the value straight to `storeEdit`, then emits `dataChanged` and `sig_workoutChanged` and returns true. `storeEdit` itself returns nothing, so once it is called there is no way to report that the value made no sense.

Two things go wrong on that path. The power entry is written as `uint16_t(value.toUInt())`, and the cadence and control-by entries are cast to `uint8_t` in the same way, so a number that is too large loses its upper bits. In addition, `toUInt()` without its status argument returns 0 for text that is not a plain number, and nobody looks at whether the conversion succeeded. Both cases end in a stored value the user never entered, together with a success result.

A few values make this concrete. A cadence edit of 300 becomes 300 modulo 256, which is 44. A power edit of 70000 becomes 4464, and a power edit of -5 becomes 65531. The text "250 W" in a power cell becomes 0, although `displayData` produces exactly that form for a step of 250 W. "Control by Cadence" in a control-by cell also becomes 0, which is the code for Idle, so the step silently changes how the brake is controlled.

The item delegate passes a `uint` taken from a spin box, so that path works today and has to keep working unchanged. The model is still the place where an edit is accepted or refused, because `setData` has a return value for precisely this purpose. The time column already uses it that way, and I want the number columns to follow the same rule.

My approach is to separate reading a value from storing it. A file-local function, `editedValue`, takes the column and the incoming `QVariant` and returns the value the cell is to hold, or an invalid `QVariant` when there is none. `setData` returns false for an invalid result before it touches anything. `storeEdit` then only receives values that fit, so its casts can no longer lose anything. The class declaration stays as it is, because the new helpers need no access to the model's members.

I considered letting `storeEdit` return a bool instead. That would change a declaration outside this file, and it would mix parsing with writing in each case of the switch. I also considered checking the ranges directly in `setData`, but the text forms need more than a range check, and the function would become a second switch over the columns wrapped around the first.

For the numbers, the choice is between holding an oversized value to the limit and refusing it. An overlong time is held to the maximum, so there is a precedent for holding. For a target I prefer refusal: turning 70000 into 65535 W would store a power nobody asked for, while a refused edit leaves the previous target in place. The time column keeps its present behaviour, with `heldDuration` now applied while the value is read.

The limit needs some care too. `kMaxStepPower` is 4096 and `kMaxStepCadence` is 250, and they describe what the workout editor offers and what a file may set. If `setData` enforced them, it would start to refuse values that it stores correctly today, such as a power of 5000. I therefore use the range of the stored type, which is 65535 for power and 255 for cadence and the control-by code. Only values that are damaged today are refused for their size.

Reading goes through `toDouble` with its status flag, followed by `std::round`. Plain integers come through exactly within these ranges, and a fractional text such as "200.6 W" gives 201. It also makes the range check safe for odd input: a huge number is compared before it is converted to `int`, and a NaN fails the comparison because the condition requires the value to lie inside the range. An empty string or an invalid `QVariant` fails the status flag and is refused, where today it would store 0.

The displayed unit and the accepted unit should not drift apart, so I put "W" and "rpm" in one constant each, and both `displayData` and the reading code use them. The unit is optional and its case does not matter, so "250", "250W" and "250 w" all mean 250. A wrong unit stays attached to the number and makes it unreadable, so "90 rpm" in a power cell is refused. The displayed text is still the number, a space and the unit.

The control-by column gets the same treatment with a small table that pairs the three named codes with their names. `controlByText` looks a code up in that table instead of using a switch, and it returns the same texts as before, including "invalid" for a code without a name. Reading accepts the bare name or the full displayed text, so both "Cadence" and "Control by Cadence" give 2. Anything else falls through to the number reading.

I deliberately do not limit numeric control-by codes to the three named ones. `ScmIndoor::HeartRate` has the value 3 and occurs in imported FIT workouts, and the existing rule is that an unknown code is shown as "invalid" while the stored code is kept. An edit of 3 therefore still stores 3. The text "invalid" itself is refused, because it does not say which code is meant.

For the remaining columns nothing changes for the caller. A time must still be valid, and an overlong one is still held. A comment still takes `value.toString()`, and an empty comment is accepted, because a `QVariant` that holds an empty `QString` is itself valid and so passes the new check. Successful edits emit the same two signals as today, and I do not suppress the signals when the new value equals the old one, since that would be a separate change in behaviour.

Tests should pin down both directions. For power, cadence and a named control-by code, writing the `Qt::DisplayRole` text back through `setData` should return true and leave the `Qt::EditRole` value unchanged. Cadence 255 should be stored and 256 refused, with the same check at 65535 and 65536 for power. Refused values such as -5, an empty text, "abc" and "invalid" should return false, keep the old cell value and emit neither signal. A numeric control-by code of 3 should still be stored and shown as "invalid".

@@ -2,7 +2,8 @@
  * Implements a table model of test steps held as seven parallel lists (duration, power, cadence,
  * heart rate, extra value, control-by code, comment), one entry per row, so every insert, removal,
  * copy and clear touches all seven together to keep their lengths equal. Views read cells through
- * data and headerData and edit one cell at a time through setData. Bulk changes come through
+ * data and headerData and edit one cell at a time through setData, which takes a cell's value or
+ * the text the cell shows and refuses what it cannot read. Bulk changes come through
  * setSteps, copyFrom, duplicateRows and clear, and each change ends by emitting
  * sig_workoutChanged. The step accessors at the end take a step number and give 0 or an empty
  * string for a step that does not exist.
@@ -12,6 +13,8 @@
 #include "link/scmindoor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Milliseconds are dropped: 01:02:03.500 gives 3723.
@@ -29,18 +32,92 @@
                : time;
 }
 
+// The units the target cells show; an edit may repeat them.
+const QLatin1String kPowerUnit("W");
+const QLatin1String kCadenceUnit("rpm");
+
+QString withUnit(uint number, QLatin1String unit)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(unit);
+}
+
+// The control codes that have a name here; a step may hold others, such as heart rate from an
+// imported workout.
+struct ControlByName
+{
+    uint8_t code;
+    QLatin1String name;
+};
+
+const ControlByName kControlByNames[] = {
+    {ScmIndoor::Idle, QLatin1String("Idle")},
+    {ScmIndoor::Power, QLatin1String("Power")},
+    {ScmIndoor::Cadence, QLatin1String("Cadence")},
+};
+
 QString controlByText(uint8_t code)
 {
-    switch (code) {
-    case ScmIndoor::Idle:
-        return QStringLiteral("Control by Idle");
-    case ScmIndoor::Power:
-        return QStringLiteral("Control by Power");
-    case ScmIndoor::Cadence:
-        return QStringLiteral("Control by Cadence");
+    for (const ControlByName &known : kControlByNames) {
+        if (known.code == code)
+            return QStringLiteral("Control by %1").arg(known.name);
+    }
+    // An unknown code is only shown as "invalid"; the stored code stays as it is.
+    return QStringLiteral("invalid");
+}
+
+// The whole number from 0 to limit that an edit gives, or an invalid QVariant where it gives none.
+// Text may end with the unit: "250", "250W" and "250 W" are the same power.
+QVariant editedNumber(const QVariant &value, QLatin1String unit, int limit)
+{
+    QVariant number = value;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            text.chop(unit.size());
+        number = text.trimmed();
+    }
+    bool isNumber = false;
+    const double rounded = std::round(number.toDouble(&isNumber));
+    // The range is checked before the conversion to int; written this way it also refuses NaN.
+    if (!isNumber || !(rounded >= 0 && rounded <= limit))
+        return QVariant();
+    return int(rounded);
+}
+
+// The control code an edit gives: by its name, by the text the cell shows, or as a number.
+QVariant editedControlBy(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const ControlByName &known : kControlByNames) {
+            if (text.compare(known.name, Qt::CaseInsensitive) == 0
+                || text.compare(controlByText(known.code), Qt::CaseInsensitive) == 0)
+                return int(known.code);
+        }
+    }
+    // Codes without a name are taken as numbers, since steps may hold them.
+    return editedNumber(value, QLatin1String(), std::numeric_limits<uint8_t>::max());
+}
+
+// What a cell of the column is to hold after an edit with value, or an invalid QVariant where the
+// edit is to be refused. Targets are limited by what their lists can store, so none wraps around.
+QVariant editedValue(int column, const QVariant &value)
+{
+    switch (column) {
+    case ErgoTestModel::TimeColumn: {
+        const QTime time = value.toTime();
+        // A valid but overlong time is held to the maximum rather than refused.
+        return time.isValid() ? QVariant(heldDuration(time)) : QVariant();
+    }
+    case ErgoTestModel::PowerColumn:
+        return editedNumber(value, kPowerUnit, std::numeric_limits<uint16_t>::max());
+    case ErgoTestModel::CadenceColumn:
+        return editedNumber(value, kCadenceUnit, std::numeric_limits<uint8_t>::max());
+    case ErgoTestModel::ControlByColumn:
+        return editedControlBy(value);
     default:
-        // An unknown code is only shown as "invalid"; the stored code stays as it is.
-        return QStringLiteral("invalid");
+        // Any text is a comment, an empty one included.
+        return value.toString();
     }
 }
 } // namespace
@@ -96,9 +173,9 @@
     case TimeColumn:
         return durations.at(row).toString(QStringLiteral("hh:mm:ss"));
     case PowerColumn:
-        return QStringLiteral("%1 W").arg(powers.at(row), 0, 10, QLatin1Char(' '));
+        return withUnit(powers.at(row), kPowerUnit);
     case CadenceColumn:
-        return QStringLiteral("%1 rpm").arg(cadences.at(row), 0, 10, QLatin1Char(' '));
+        return withUnit(cadences.at(row), kCadenceUnit);
     case ControlByColumn:
         return controlByText(controlByCodes.at(row));
     default:
@@ -159,21 +236,23 @@
 {
     if (role != Qt::EditRole || !isOwnCell(index))
         return false;
-    // A value that is not a valid time is refused, so durations only ever hold valid times.
-    if (index.column() == TimeColumn && !value.toTime().isValid())
+    // A value the column cannot read or hold is refused before anything changes, so durations only
+    // ever hold valid times and no target is stored as another number than the one entered.
+    const QVariant entry = editedValue(index.column(), value);
+    if (!entry.isValid())
         return false;
-    storeEdit(index.row(), index.column(), value);
+    storeEdit(index.row(), index.column(), entry);
     emit dataChanged(index, index);
     emit sig_workoutChanged();
     return true;
 }
 
+// Takes a value that editedValue has passed, so the casts below lose nothing.
 void ErgoTestModel::storeEdit(int row, int column, const QVariant &value)
 {
     switch (column) {
     case TimeColumn:
-        // A valid but overlong time is held to the maximum rather than refused.
-        durations[row] = heldDuration(value.toTime());
+        durations[row] = value.toTime();
         break;
     case PowerColumn:
         powers[row] = uint16_t(value.toUInt());
